The shared contract tests check where the records in a request block begin, but not what the block walk reports about each one. A read or write record handed over with the wrong type, data-space offset, size or data pointer would go unnoticed. Pin those values for a block holding one read and one write, so that a drift in the record layout is caught.

`Walk` runs `ipc::WalkBlock` over a block and collects what the callback receives, but the callback keeps only `r.at`. The test that uses it therefore compares the start offsets, the `WalkEnd` value and the stop position, and nothing else. Yet a `BlockRecord` also carries `type`, `offset`, `size` and `data`, and those are what code that carries out a request needs. The header that defines the walk says it is shared by the client, the stand-in server and the tools that watch the exchange, so a wrong field would probably mislead all of them in the same way.

The gap is real because a walk can advance correctly and still describe its records wrongly. Suppose the walk handed over `offset` and `size` exchanged while still stepping by the right length. For a read of 8 bytes from 0x560, followed by a write of 4 bytes to 0x330A, the start offsets would still be 0 and 24 and the walk would still stop at 40, so the present kind of check passes. With the fields checked, the read record shows offset 8 where 0x560 is expected, and the test fails. The same holds for a `data` pointer that forgets the header: it would point at byte 0 of the block instead of byte 16.

I let `Walked` keep the whole records beside the existing `at` list. Replacing `at` would force the existing table of cases to build its expected offsets in another way, for no gain, and adding field columns to that table would burden cases that are about how a walk ends. A separate test with one read and one write keeps both purposes readable. The expected numbers are written as literals, as in the other block cases, because taking them from the shared constants would let a wrong constant agree with itself.

The example block is chosen so that the two header lengths matter. The read begins at 0 and has a 16-byte header, so its data begins at 16 and ends at 24. The write begins there and has a 12-byte header, so its data begins at 36 and the end record lies at 40. The sizes 8 and 4 differ from each other and from both offsets, so a mixed-up field cannot match by accident.

One thing needs care: `data` points into the vector given to `Walk`, so a kept record is valid only while that vector lives. The new test therefore holds its block in a named variable, and a comment on the member states the rule. The existing cases keep their blocks in the table and do not look at the pointers. The number of records has to be asserted before they are indexed, so that a walk that stops early fails cleanly instead of reading past the end. I compare `data` as an address, because that pins its place exactly whatever the bytes there hold.

@@ -150,6 +150,8 @@
 struct Walked {
   // Start offsets of the records passed to the callback, in walk order.
   std::vector<std::uint32_t> at;
+  // The same records whole. Their data points into the walked block, which must outlive them.
+  std::vector<ipc::BlockRecord<const std::uint8_t>> records;
   ipc::WalkEnd end;
   // Offset where the walk ended, written by WalkBlock through its last argument.
   std::uint32_t stopped;
@@ -160,7 +162,10 @@
   Walked walked{};
   walked.end = ipc::WalkBlock(
       block.data(), limit,
-      [&walked](const ipc::BlockRecord<const std::uint8_t>& r) { walked.at.push_back(r.at); },
+      [&walked](const ipc::BlockRecord<const std::uint8_t>& r) {
+        walked.at.push_back(r.at);
+        walked.records.push_back(r);
+      },
       &walked.stopped);
   return walked;
 }
@@ -220,5 +225,34 @@
   }
 }
 
+TEST(SharedContract, TheBlockWalkHandsOverEachRecordsFields) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t at;
+    std::uint32_t offset;
+    std::uint32_t size;
+    // Where the record's data begins in the block: right after its header.
+    std::uint32_t data_at;
+  };
+  // read(8 bytes) at 0: data at 16; write(4 bytes) at 24: data at 36; end at 40.
+  const std::vector<std::uint8_t> block = Block({1, 0x560, 8, 0, 0, 0, 2, 0x330A, 4, 0, 0});
+  const Case cases[] = {
+      {"read", 1, 0, 0x560, 8, 16},
+      {"write", 2, 24, 0x330A, 4, 36},
+  };
+  const Walked walked = Walk(block, 0x100);
+  ASSERT_EQ(walked.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ipc::BlockRecord<const std::uint8_t>& r = walked.records[i];
+    EXPECT_EQ(r.type, c.type) << c.name;
+    EXPECT_EQ(r.at, c.at) << c.name;
+    EXPECT_EQ(r.offset, c.offset) << c.name;
+    EXPECT_EQ(r.size, c.size) << c.name;
+    EXPECT_EQ(r.data, block.data() + c.data_at) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel
